The invoice recalculation tests claim more than they check. The refused-write tests say that only the refused invoice rolls back. After the first run, however, they look at the header's subtotal and the sales amounts, so a tax or net value left half corrected would pass. The rewritten header's cost, item discount and gross should be checked against the line sums. A recalculation should also be covered for an invoice with two lines, one carrying a fixed discount and a cost. Please close these gaps without loosening any existing check, because invoice and receivable amounts depend on this code.

The weakest spot is `expectRerunFinishes`, which both refused-write tests rely on. After the run that answers `kRecalculatedARIsError`, it compares `SubTotalAmount` in the headers, `NumberTRN` and `SalesAmount` on the card, `SalesAmount` in the summary and `NumberInv` in the archive. It reads no tax column, no net value and no gross. A rollback is supposed to restore an invoice whole, and these checks cover only one amount per table.

A concrete failure shows the size of the hole. Suppose a defect restores I2's subtotal to 29000 but leaves its recalculated tax of 3000 in the header. The present check on `SubTotalAmount` still sees 30000, 29000, 29000 and passes. With a check on `TotalTaxAmount` the expected list is 3000, 2900, 2900, the actual list is 3000, 3000, 2900, and the test fails on the column that is wrong.

The function's comment has a slip of its own. It says that I2 and I3 keep 29000 in the header, card and summary, but the summary check directly below expects 50000 for those two outlets. I want the comment to give the right figures for each table, since a reader uses it to judge whether the numbers make sense.

For the refused run I add explicit expectations for `TotalTaxAmount` and `TotalNetValue` in the headers, and for `TaxAmount` on the card and in the summary. The values follow from the amounts already used: 2900 and 31900 for an untouched header, 3000 and 33000 for a corrected one, and a summary tax that moves from 5000 to 5100. The archived row's `SalesAmount` is also compared, so that I1 is known to reach the archive with its corrected 30000 and not the old 29000.

`GrossSales` needs different handling. I do not want to state what text an untouched header gives in that column. I therefore read the column before the run and require that the entries after the first are the same afterwards, while the first entry is 30000. This proves the rollback without tying the test to how a missing value is printed.

Comparing whole dumps before and after the refused run is tempting, but I1 does change in that run, so the dumps would have to be cut apart by row. Named columns also give clearer failures. A dump fits well for a second attempt while the trigger is still in place. I1 already agrees by then and I2 is refused again, so `everything()` must come out identical. This covers the columns that the explicit checks do not name, and it shows that repeated failures do not accumulate shifts in the summary.

The last part of the function has the same narrowness. Once the triggers are dropped and the rerun finishes, it confirms the subtotals and the summary's sales, but not the tax, net value or gross. An invoice that failed once and was then corrected should end up exactly like one that never failed. I extend those checks to 3000, 33000 and 30000 in all three headers, 5100 in all three summary rows, and 30000 in all three archived rows.

The second gap is in the arithmetic. `AddLine` takes a `RecalculatedTotals` by reference and adds one line to it, so its main promise is that earlier lines survive. The existing cases are worked one line at a time, so they probably cannot tell adding from overwriting. A test with three lines in one total settles this. Their nets are 10000, 19500 and 5000, which makes 34500. An implementation that assigned instead of adding would leave 5000 and fail.

I keep those three lines simple on purpose. One carries costs, one a fixed discount with a cost, and one a bonus value at a tax rate of 0. I do not put a percentage discount and a fixed discount on the same line, because the order in which they combine is not something the present tests establish, and I would be guessing at the expected figure. The expected sums are a tax of 2950, a discount of 750, a gross of 35250 and a cost of 1950.

The third gap is in `RewrittenTotals`. The extra-discount test checks `subTotalAmount`, `totalTaxAmount` and `totalNetValue`, while `HeaderTotals` also carries `totalCOGS`, `totalItemDiscountAmount` and `grossSales`. A swap of cost and item discount there would go unnoticed. I add a test with an extra discount of 0 and one line that has a bonus value of 250 and costs of 700 and 50. It expects a cost of 750, an item discount of 250 and a gross of 30250. The three values are distinct, so a swap cannot cancel out.

That test also feeds the rewritten subtotal, cost and item discount back into `HeaderTotalsDiffer` and expects false. The recalculation depends on this property: a header that has just been rewritten must not look different on the next run. I leave the gross under a non-zero extra discount alone, because the figures I have to go on do not say whether the discount should reduce it.

The arithmetic alone does not prove that a run collects every line of an invoice, so I want one whole run with two lines. The `addLine` helper writes 0 for `FixDiscount` and `COGS`, which would leave the header's cost and item discount at 0 whatever the run did. Giving the helper two trailing parameters that default to 0 solves this. Calls with three arguments keep writing exactly what they write now, so a second helper is unnecessary.

In that run, I1/S has one line of 3 at 11000 and a second of 2 at 11000 with a fixed discount of 500 and a cost of 700. The lines give 30000 and 19500 before tax, so the header should read 49500 with a tax of 4950 and a net value of 54450. The card follows these figures. The summary moves by 20500 and 2050, to 70500 and 7050. If only the first line were counted, the subtotal would be 30000 and the test would fail at once.

A second invoice, I2/S, sits in the same period with a header that already agrees with its single line. Its amounts must stay at 10000, 1000 and 11000, and its line must not be counted in I1/S. I compare only the first `GrossSales` entry there, again to avoid relying on the text of a header that is not rewritten. All of this strengthens the tests alone: no existing expectation is removed, and the recalculation itself needs no change.

@@ -62,6 +62,20 @@
   }
 }
 
+// Every sum keeps what the earlier lines gave. The three lines are 10000, 19500 and 5000 net with
+// 1000, 1950 and 0 tax; the second takes a fixed discount of 500, the third has a bonus value of 250.
+TEST(RecalculationArithmetic, SeveralLinesAddUp) {
+  RecalculatedTotals t;
+  AddLine(t, {11000, 10, 1, 0, 0, 0, 0, 700, 50});
+  AddLine(t, {11000, 10, 2, 0, 0, 0, 500, 1200});
+  AddLine(t, {5000, 0, 1, 250});
+  EXPECT_DOUBLE_EQ(t.lineNetSum, 34500);
+  EXPECT_DOUBLE_EQ(t.lineTaxSum, 2950);
+  EXPECT_DOUBLE_EQ(t.lineDiscountSum, 750);
+  EXPECT_DOUBLE_EQ(t.lineGrossSum, 35250);
+  EXPECT_DOUBLE_EQ(t.lineCOGSSum, 1950);
+}
+
 // Subtotal and cost are compared in whole units: 29000.4 against 28999.6 is 29000 on both sides
 // and passes, while 29000.6 rounds to 29001 and differs. The item discount is compared to the
 // cent. A stored subtotal with an extra discount of 1000 is compared against the recalculated
@@ -99,6 +113,21 @@
   EXPECT_DOUBLE_EQ(h.totalNetValue, 31900);
 }
 
+// The cost, the item discount and the gross come from the lines: 700 + 50, the bonus value of 250,
+// and 30000 + 250. A header rewritten so agrees with the same lines afterwards.
+TEST(RecalculationArithmetic, CostItemDiscountAndGrossComeFromTheLines) {
+  RecalculatedTotals t;
+  AddLine(t, {11000, 10, 3, 250, 0, 0, 0, 700, 50});
+  const HeaderTotals h = RewrittenTotals(0, t);
+  EXPECT_DOUBLE_EQ(h.subTotalAmount, 30000);
+  EXPECT_DOUBLE_EQ(h.totalTaxAmount, 3000);
+  EXPECT_DOUBLE_EQ(h.totalNetValue, 33000);
+  EXPECT_DOUBLE_EQ(h.totalCOGS, 750);
+  EXPECT_DOUBLE_EQ(h.totalItemDiscountAmount, 250);
+  EXPECT_DOUBLE_EQ(h.grossSales, 30250);
+  EXPECT_FALSE(HeaderTotalsDiffer({h.subTotalAmount, h.totalCOGS, h.totalItemDiscountAmount}, t));
+}
+
 // ---- the run ---------------------------------------------------------------------------------------
 
 constexpr double kDate = 45355;  // 4 March 2024
@@ -139,8 +168,9 @@
             {"TotalItemDiscountAmount", D(0)}},
            &database::CreateInvoiceHeaderLogTable);
   }
-  // A line of qty at a price including 10 % tax.
-  void addLine(const QString& number, double qty, double priceSet) {
+  // A line of qty at a price including 10 % tax, with a fixed discount and a cost when given.
+  void addLine(const QString& number, double qty, double priceSet, double fixDiscount = 0,
+               double cogs = 0) {
     addRow(detailTable(),
            {{"InvoiceDate", dao::Value::date(kDate)},
             {"InvoiceNumber", dao::Value::text(number)},
@@ -148,8 +178,8 @@
             {"PriceSet", D(priceSet)},
             {"PriceTax", D(10)},
             {"PersenDiscount", D(0)},
-            {"FixDiscount", D(0)},
-            {"COGS", D(0)},
+            {"FixDiscount", D(fixDiscount)},
+            {"COGS", D(cogs)},
             {"BonusCOGS", D(0)}},
            &database::CreateInvoiceDetailLogTable);
   }
@@ -222,6 +252,27 @@
   const QStringList before = everything();
   EXPECT_EQ(recalculate(), kRecalculatedARIsFinished);
   EXPECT_EQ(everything(), before);
+}
+
+// I1 is stored at 29000 + 2900. Its first line gives 30000 + 3000, and the second, 2 at 11000 less a
+// fixed 500, gives 19500 + 1950. The card and the summary (50000 and 5000) move by 20500 and 2050.
+// I2 agrees with its one line: its header stays, and its line counts in no other invoice.
+TEST_F(Recalculation, AnInvoiceOfTwoLinesIsRewrittenFromBoth) {
+  addDifferingInvoice(QStringLiteral("I1/S"), QStringLiteral("O1"));
+  addLine(QStringLiteral("I1/S"), 2, 11000, 500, 700);
+  addHeader({QStringLiteral("I2/S"), QStringLiteral("O2"), QStringLiteral("G1"), 10000, 1000, 11000});
+  addLine(QStringLiteral("I2/S"), 1, 11000);
+  EXPECT_EQ(recalculate(), kRecalculatedARIsFinished);
+  EXPECT_EQ(headerColumn("SubTotalAmount"), (QStringList{"49500", "10000"}));
+  EXPECT_EQ(headerColumn("TotalTaxAmount"), (QStringList{"4950", "1000"}));
+  EXPECT_EQ(headerColumn("TotalNetValue"), (QStringList{"54450", "11000"}));
+  EXPECT_EQ(headerColumn("TotalItemDiscountAmount"), (QStringList{"500", "0"}));
+  EXPECT_EQ(headerColumn("TotalCOGS"), (QStringList{"700", "0"}));
+  EXPECT_EQ(headerColumn("GrossSales").mid(0, 1), QStringList{"50000"});
+  EXPECT_EQ(cardColumn("SalesAmount"), QStringList{"49500"});
+  EXPECT_EQ(cardColumn("TaxAmount"), QStringList{"4950"});
+  EXPECT_EQ(summaryColumn("SalesAmount"), QStringList{"70500"});
+  EXPECT_EQ(summaryColumn("TaxAmount"), QStringList{"7050"});
 }
 
 // The card row's 32000.4 + 1000 is 33000.4, which agrees in whole units with the recalculated
@@ -358,23 +409,43 @@
     dao::Database db = history();
     ASSERT_TRUE(database::CreateARCardArchiveTable(db, archiveTable()).ok());
   }
-  // The first run answers the error. I1 is corrected and archived, while I2 and I3 keep 29000 in
-  // the header, card and summary, so the run does not go past the refused invoice. Both triggers
-  // are then dropped (IF EXISTS, since only one file has one), a rerun settles the rest, and a
-  // third run changes nothing.
+  // The first run answers the error. I1 is corrected and archived, while I2 and I3 keep their stored
+  // amounts: 29000 and 2900 in the header and on the card, 50000 and 5000 in the summary. So the run
+  // does not go past the refused invoice, and a repeat under the same fault changes nothing. Both
+  // triggers are then dropped (IF EXISTS, since only one file has one), a rerun settles the rest,
+  // and one more run changes nothing.
   void expectRerunFinishes() {
+    const QStringList grossBefore = headerColumn("GrossSales");
     ASSERT_EQ(recalculate(), kRecalculatedARIsError);
     EXPECT_EQ(headerColumn("SubTotalAmount"), (QStringList{"30000", "29000", "29000"}));
+    EXPECT_EQ(headerColumn("TotalTaxAmount"), (QStringList{"3000", "2900", "2900"}));
+    EXPECT_EQ(headerColumn("TotalNetValue"), (QStringList{"33000", "31900", "31900"}));
+    const QStringList gross = headerColumn("GrossSales");
+    EXPECT_EQ(gross.mid(0, 1), QStringList{"30000"});
+    EXPECT_EQ(gross.mid(1), grossBefore.mid(1));
     EXPECT_EQ(cardColumn("NumberTRN"), (QStringList{"I2/S", "I3/S"}));
     EXPECT_EQ(cardColumn("SalesAmount"), (QStringList{"29000", "29000"}));
+    EXPECT_EQ(cardColumn("TaxAmount"), (QStringList{"2900", "2900"}));
     EXPECT_EQ(summaryColumn("SalesAmount"), (QStringList{"51000", "50000", "50000"}));
+    EXPECT_EQ(summaryColumn("TaxAmount"), (QStringList{"5100", "5000", "5000"}));
     EXPECT_EQ(column(history(), archiveTable(), QStringLiteral("NumberInv")), QStringList{"I1/S"});
+    EXPECT_EQ(column(history(), archiveTable(), QStringLiteral("SalesAmount")), QStringList{"30000"});
+
+    const QStringList stopped = everything();
+    EXPECT_EQ(recalculate(), kRecalculatedARIsError);
+    EXPECT_EQ(everything(), stopped);
 
     rawSql(summary().path(), "DROP TRIGGER IF EXISTS refuse");
     rawSql(history().path(), "DROP TRIGGER IF EXISTS refuse");
     EXPECT_EQ(recalculate(), kRecalculatedARIsFinished);
     EXPECT_EQ(headerColumn("SubTotalAmount"), (QStringList{"30000", "30000", "30000"}));
+    EXPECT_EQ(headerColumn("TotalTaxAmount"), (QStringList{"3000", "3000", "3000"}));
+    EXPECT_EQ(headerColumn("TotalNetValue"), (QStringList{"33000", "33000", "33000"}));
+    EXPECT_EQ(headerColumn("GrossSales"), (QStringList{"30000", "30000", "30000"}));
     EXPECT_EQ(summaryColumn("SalesAmount"), (QStringList{"51000", "51000", "51000"}));
+    EXPECT_EQ(summaryColumn("TaxAmount"), (QStringList{"5100", "5100", "5100"}));
+    EXPECT_EQ(column(history(), archiveTable(), QStringLiteral("SalesAmount")),
+              (QStringList{"30000", "30000", "30000"}));
     EXPECT_EQ(rowCount(summary(), cardTable()), 0);
     EXPECT_EQ(column(history(), archiveTable(), QStringLiteral("NumberInv")), (QStringList{"I1/S", "I2/S", "I3/S"}));
     const QStringList done = everything();
